The stuck-note watchdog must leave a looped note sounding for as long as the take looper still means to stop it, and end that note once its stop has been lost. The watchdog tests show only a note in the looper's group that nobody vouches for being released. No case has a looped note whose stop is still due. Please cover long looped chords, lost and delivered stops, notes started twice, a stop without a start, and the same note sounding in free play's group. Without that, a change could silence long loops unnoticed.

The watchdog has to tell two kinds of old looping voice apart: one that somebody still means to end, and one whose release went missing. For the take looper, the first kind is a note that has been started and whose stop is still to come. The tests I am changing contain a voice in the looper's group, but only as a note that gets released. They never give the watchdog a looper that vouches for anything.

The voice I mean is the one in slot 4 of the held-chord test: note 60 in group 4, started at `t0`. The presses in that test do not hold it, so it is old at the query at 9 s and released when the grace second ends at 10 s. That is the right result, but it would be the same if the watchdog ignored the looper entirely.

The missing half matters more to a player. A looped pad chord longer than nine seconds is exactly what the watchdog is suspicious of: a looping sample, not released, not fading. If the looper's vouching were lost, the chord would be cut at about ten seconds, and none of the checks on slot 4 would notice.

The program already has the bookkeeping for this. `LoopNotesDue` counts the notes a looper has started and not yet stopped, and `counted_loop_voices` wraps any `LoopVoices` so that each start and stop is counted as it passes through. I want the tests to drive that pair rather than return a hand-written list of pairs, because the counting is what decides when a looped note stops being vouched for.

The most complete setup would give a `FreeVoiceState` a running `LoopHandle`. I decide against it. The handle needs a stop channel and a thread, and the state's destructor probably joins that thread, so the test would depend on thread handling that has nothing to do with the watchdog. Instead, the fixture turns the notes due into pairs in `kLoopGroup`, which is the form `notes_still_held` documents. The step from the handle to those pairs inside free play is therefore outside these cases.

Beneath the counting I need voices that really sit in the voice manager. Starting notes through the application's own loop voices would depend on the current instrument and its samples, so I write a small `HandPlacedLoopVoices`. Its `start` puts a `looping_voice` into the next slot, stamped with the manager's clock. Its `stop` starts a fade on the voices of that note, and a fading voice is no longer a candidate.

The fake also has a `lose_stops` flag. When it is set, the counting wrapper still sees the stop but the voice does not, which is the fault the watchdog exists for: the looper considers the note finished while the voice plays on. Placing the flag under the wrapper matters, because a stop that never reached the wrapper would leave the note due and so vouched for.

I put the looper parts into a fixture derived from `StuckNoteRounds`, called `LoopedNoteRounds`. The stepped clock, the recorded queries and the check that the voice manager's lock is free when free play is asked all carry over unchanged. The base fixture gains only `last_asked`, which reduces the latest query to its pairs. Some of the new cases care about who was asked about and not about the age.

For the long chord, I start 48, 55 and 64 at `t0` and run to 20 s. A round that asks takes 1.5 s, so the queries fall at 9.0, 10.5 and so on up to 19.5 s, which makes eight. The first one lists the three notes in group 4 with an age of 9000 ms. Nothing may be released and nothing may be logged as killed.

For the lost stop, I start 48 and 55 and run to 12 s. The round that asks at 12.0 s ends at 13.0 s, so that is where the clock stands when the stop of 48 is lost. The next round asks at 13.5 s and releases 48 at 14.5 s, with 13.5s as the age in the log line. Note 55 still has its stop due and must sound on, and the round after that must ask about 55 alone. The delivered stop is the counterpart: the voice fades, the next query names only 55, and the log stays free of kills.

Counting also has two edges worth pinning down. A note started twice and stopped once is still due, so a plain set of notes would give the wrong answer there. The second start comes at 5 s, and both voices must survive the first lost stop and go together after the second one. The other edge is a stop whose start was skipped as late: `LoopNotesDue` promises never to go below zero, so that stop must not use up the vouch of the next start.

The last case puts note 60 in both groups, started by the looper and also placed as a free-play voice that nobody holds. It mirrors slot 4 of the held-chord test. At 10 s the voice in `kFreePlayGroup` must be released while the looper's voice sounds on, and the log must name group 0 only. This checks from the looper's side that vouching goes by note and group together.

Two smaller places belong with this. The table of candidate voices gets a voice in the looper's group, which must count as possibly stuck, and the same voice while fading, which must not. The looped cases rest on both facts, so a failure there points at the candidate test and not at the vouching. In the held-chord test, slot 4 takes `kLoopGroup` in place of the literal 4, and its comment says that no looper runs, because that is now what distinguishes it from the new cases.

I only call `start` and `stop` between rounds, never from within a query. The cases therefore do not depend on whether free play is asked before or after the grace second, which is a detail these tests have no reason to fix. The clock only moves through the watchdog's own sleeps, so the cases need no real waiting and no threads.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "free_chords/looper.h"
 #include "free_chords/voices.h"
 #include "support/free_play_fakes.h"
 #include "support/scratch.h"
@@ -57,6 +58,33 @@
   v.started_at = started;
   return v;
 }
+
+// The looper's voices, hand-placed: a start puts a looping voice into the next slot from 0 on, a
+// stop fades the voices of its note. With lose_stops set a stop never reaches the voices, though
+// whoever passed it on has seen it.
+class HandPlacedLoopVoices final : public free_chords::LoopVoices {
+ public:
+  explicit HandPlacedLoopVoices(voice_manager::SharedVoiceManager manager) : manager_(std::move(manager)) {}
+  void start(std::uint8_t note, std::uint8_t) override {
+    auto vm = manager_->write();
+    vm->voices[placed_.size()] = looping_voice(note, free_chords::kLoopGroup, vm->now());
+    placed_.push_back(note);
+  }
+  void stop(std::uint8_t note) override {
+    if (lose_stops) return;
+    auto vm = manager_->write();
+    for (std::size_t slot = 0; slot < placed_.size(); ++slot) {
+      if (placed_[slot] == note) vm->voices[slot].fade.start(480.0f);
+    }
+  }
+  void fade() override {}
+
+  bool lose_stops = false;
+
+ private:
+  voice_manager::SharedVoiceManager manager_;
+  std::vector<std::uint8_t> placed_;  // the note in each slot
+};
 
 TEST(StuckNoteCandidates, OnlyOldVoicesThatCanSoundForEver) {
   // An hour past the clock's zero, so every time the cases derive from it, such as now - 8999ms,
@@ -73,6 +101,11 @@
   const std::vector<Case> cases = {
       {"looping sample, 9 s", [](Voice&) {}, true},
       {"cut sample mode", [](Voice& v) { v.mode = voice_manager::kModeSampleCut; }, true},
+      {"looper's group", [](Voice& v) { v.group = free_chords::kLoopGroup; }, true},
+      {"looper's group, fading", [](Voice& v) {
+         v.group = free_chords::kLoopGroup;
+         v.fade.start(480.0f);
+       }, false},
       {"8.999 s", [&](Voice& v) { v.started_at = now - 8999ms; }, false},
       {"started after now", [&](Voice& v) { v.started_at = now + 1s; }, false},
       {"idle", [](Voice& v) { v.mode = voice_manager::kModeIdle; }, false},
@@ -172,6 +205,14 @@
     const Voice& v = manager->read()->voices[slot];
     return v.is_sample() ? v.fade.running() : v.synth.amp_env.releasing_or_done();
   }
+  // The (note, group) pairs of the latest query, in its order. There must have been one.
+  std::vector<NotePair> last_asked() const {
+    std::vector<NotePair> pairs;
+    for (const auto& voice : queries.back().second["voices"]) {
+      pairs.emplace_back(voice["note"].get<std::uint8_t>(), voice["group"].get<std::uint8_t>());
+    }
+    return pairs;
+  }
   // Rounds may overshoot end. The round that asks at 9 s also sleeps the grace second, so it
   // returns at 10 s.
   void run_until(Clock::time_point end) {
@@ -187,6 +228,23 @@
   std::vector<std::pair<Clock::time_point, nlohmann::ordered_json>> queries;
   std::unique_ptr<StuckNoteWatchdog> watchdog;
   testing::RecordingLogger logger;
+};
+
+// The same rounds with a looper whose notes still due are all that is vouched for. The tests start
+// and stop its notes through `loop`, which counts them on their way to the hand-placed voices.
+class LoopedNoteRounds : public StuckNoteRounds {
+ protected:
+  LoopedNoteRounds() {
+    held_by_free_play = [this] {
+      std::vector<NotePair> pairs;
+      for (const std::uint8_t note : notes_due->notes()) pairs.emplace_back(note, free_chords::kLoopGroup);
+      return pairs;
+    };
+  }
+
+  std::shared_ptr<free_chords::LoopNotesDue> notes_due = std::make_shared<free_chords::LoopNotesDue>();
+  std::shared_ptr<HandPlacedLoopVoices> loop_voices = std::make_shared<HandPlacedLoopVoices>(manager);
+  std::shared_ptr<free_chords::LoopVoices> loop = free_chords::counted_loop_voices(loop_voices, notes_due);
 };
 
 TEST_F(StuckNoteRounds, ALostReleaseIsEndedASecondAfterTheFirstQuery) {
@@ -286,7 +344,7 @@
   place(3, looping_voice(48, 0, t0));
   // Note 60 in group 4 is not held by a press, so it is released even though 60 is held in group
   // 0.
-  place(4, looping_voice(60, 4, t0));  // the looper's group: not held by a press
+  place(4, looping_voice(60, free_chords::kLoopGroup, t0));  // not held by a press, and no looper runs
 
   run_until(t0 + 12s);
   // The first query at 9 s leads to the release at 10 s, well before 12 s.
@@ -306,5 +364,82 @@
   EXPECT_GT(queries.size(), 10u);
 }
 
+TEST_F(LoopedNoteRounds, ALongLoopedChordSoundsOnWhileItsStopsAreDue) {
+  loop->start(48, 90);
+  loop->start(55, 90);
+  loop->start(64, 90);
+  run_until(t0 + 20s);
+  for (std::size_t slot : {0, 1, 2}) EXPECT_FALSE(released(slot)) << slot;
+  ASSERT_EQ(queries.size(), 8u);  // 9.0, 10.5, ... 19.5 s
+  EXPECT_EQ(queries[0].second.dump(),
+            R"({"queryId":1,"voices":[{"note":48,"group":4,"ageMs":9000},{"note":55,"group":4,"ageMs":9000},)"
+            R"({"note":64,"group":4,"ageMs":9000}]})");
+  EXPECT_EQ(logger.count("[STUCK NOTE KILLED]"), 0u);
+}
+
+TEST_F(LoopedNoteRounds, ANoteWhoseStopWasLostIsReleasedAndTheOthersSoundOn) {
+  loop->start(48, 90);
+  loop->start(55, 90);
+  run_until(t0 + 12s);  // the round that asks at 12.0 s ends at 13.0 s
+  EXPECT_FALSE(released(0));
+  loop_voices->lose_stops = true;
+  loop->stop(48);
+  EXPECT_FALSE(released(0));
+  watchdog->round();
+  EXPECT_EQ(queries.back().first, t0 + 13500ms);
+  EXPECT_TRUE(released(0));
+  EXPECT_FALSE(released(1));
+  EXPECT_EQ(logger.count("[STUCK NOTE KILLED] C3 (group 4 | looping, alive 13.5s at query"), 1u);
+  // The released note is not asked about again.
+  watchdog->round();
+  EXPECT_EQ(last_asked(), (std::vector<NotePair>{{55, 4}}));
+  EXPECT_FALSE(released(1));
+}
+
+TEST_F(LoopedNoteRounds, ANoteWhoseStopArrivedIsNoLongerAskedAbout) {
+  loop->start(48, 90);
+  loop->start(55, 90);
+  run_until(t0 + 12s);
+  loop->stop(48);
+  watchdog->round();
+  EXPECT_EQ(last_asked(), (std::vector<NotePair>{{55, 4}}));
+  EXPECT_FALSE(released(1));
+  EXPECT_EQ(logger.count("[STUCK NOTE KILLED]"), 0u);
+}
+
+TEST_F(LoopedNoteRounds, ANoteStartedTwiceIsVouchedForUntilItsSecondStop) {
+  loop->start(60, 90);
+  run_until(t0 + 5s);
+  loop->start(60, 90);
+  loop_voices->lose_stops = true;
+  loop->stop(60);
+  run_until(t0 + 12s);
+  EXPECT_EQ(last_asked(), (std::vector<NotePair>{{60, 4}}));
+  for (std::size_t slot : {0, 1}) EXPECT_FALSE(released(slot)) << slot;
+  loop->stop(60);
+  watchdog->round();
+  for (std::size_t slot : {0, 1}) EXPECT_TRUE(released(slot)) << slot;
+}
+
+// The looper skips a start that comes too late but still sends its stop.
+TEST_F(LoopedNoteRounds, AStopWithoutAStartTakesNothingFromTheNextStart) {
+  loop->stop(60);
+  loop->start(60, 90);
+  run_until(t0 + 12s);
+  EXPECT_EQ(last_asked(), (std::vector<NotePair>{{60, 4}}));
+  EXPECT_FALSE(released(0));
+}
+
+TEST_F(LoopedNoteRounds, TheSameNoteInFreePlaysGroupIsNotVouchedFor) {
+  loop->start(60, 90);
+  place(4, looping_voice(60, free_chords::kFreePlayGroup, t0));
+  run_until(t0 + 10s);
+  EXPECT_EQ(last_asked(), (std::vector<NotePair>{{60, 4}, {60, 0}}));
+  EXPECT_FALSE(released(0));
+  EXPECT_TRUE(released(4));
+  EXPECT_EQ(logger.count("[STUCK NOTE KILLED] C4 (group 0 |"), 1u);
+  EXPECT_EQ(logger.count("[STUCK NOTE KILLED]"), 1u);
+}
+
 }  // namespace
 }  // namespace quiravo::shell::stuck_note_watchdog
